The blocking connection operations can hang forever. When an exception such as std::bad_alloc escapes while one of them runs on the shared I/O thread, the loop swallows it and carries on, but the thread that called connect, waitForData, readRequestHead, readResponseHead, readBody, write or clientHandshake is never woken. A moment of memory shortage then costs a stuck thread, whatever deadline was passed. Such a call should return to its caller with an ordinary IoError of kind other. Operations that complete normally must keep returning the same results as today.

The blocking methods of Conn all rest on one helper, Impl::blocking. It puts a mutex, a condition variable and a finished flag on the caller's stack, posts the start function to the loop, and waits until finished becomes true. The only code that sets finished is the signal lambda, and signal is called only from the innermost completion handler of each wrapper. The comment in the helper admits the weakness: signal must be called exactly once, or the caller waits forever.

The I/O loop does not guarantee that call. Its run function wraps ioc.run() in a try block, and the catch (...) branch drops the exception and re-enters run(). The comment there says that the operation is lost while the loop goes on for every other connection. That is right for the other connections, but a thread blocked on the lost operation gets no notice. The wait has no time limit of its own, so the deadline given to the method does not rescue the caller either.

Exceptions are plausible on this path. Handing a handler to Asio or storing it in a std::function may allocate, and so may building the text of an IoError. Growing the read buffer and storing parsed header fields probably allocate as well. Any of these can throw std::bad_alloc on the I/O thread. The Acceptor probably already treats an exception from its callback as a passing shortage, so the blocking calls should survive one too.

Take connect to a port that refuses the connection. The handler runs result = impl_->disarm(ec), and disarm has to build an error with a message. If that allocation throws, signal() on the later line is not reached. The exception leaves the handler, the loop catches it, and finished is still false. The thread in connect sleeps in cv.wait for the rest of the process's life.

The first remedy that comes to mind is a try/catch around start(signal) in the posted lambda. It covers only the first step. connect, write and the handshake finish in handlers that the loop invokes later, long after start has returned, and reading a head may take several such rounds. Every handler would need its own catch, and the next one written without it would bring the hang back.

Putting a time limit on the wait is worse. When the limit passes, the operation may still be pending, and its handlers refer to the caller's stack, to head and to the body buffer. Returning at that point would leave those references dangling. The caller may return only when no handler is left that could touch its data.

The catch branch in the loop cannot help by itself, because it does not know which operation threw or who waits for it. What does carry that information is the lifetime of the handler. When a handler throws, unwinding destroys it along with everything it captured. So the destruction of the last copy of the completion callback is the event to observe: it happens exactly when nobody can deliver a result any more.

I therefore give each blocking call a Completion object, held through a shared_ptr by the callback passed to start. Calling the callback delivers the IoErr and wakes the caller. If the last copy goes away without a call, the destructor of Completion wakes the caller with delivered still false. Sharing matters because std::function requires copyable callables and the read paths probably copy their callback; with one shared object, destroying one copy among several does nothing.

The destructor must not allocate, since it probably runs while memory is short and an exception out of it would end the process. It therefore only sets flags under the mutex and notifies. The IoError for a lost operation is built afterwards by blocking on the calling thread, with kind other and the text "i/o operation abandoned". If that allocation fails too, the exception reaches the caller as a normal one instead of vanishing in the loop.

For the refused connection with the failed allocation, the new sequence is this: disarm throws, the handler is destroyed, the Completion destructor sets finished to true and leaves delivered at false, and connect returns an IoError with kind other, sysErrno 0 and status 0. For a readBody call with a 4096-byte buffer where 512 bytes arrive, nothing changes: n becomes 512 and the result is an empty IoErr, under both the present and the new code.

Delivery has to be final. deliver stores the result and then clears the pointer to the Waiter, so the destructor that runs later finds a null pointer and leaves the caller's stack alone, which by then may be gone. The notification stays inside the lock, as it is today, so the caller cannot leave the wait and destroy the mutex while the I/O thread still holds it.

Once blocking returns the IoErr itself, the wrappers no longer need a local result and a handler that copies into it. waitForData, the two head readers and write can pass the callback straight to the Impl operation. readBody still needs a small handler to store the byte count, and since n is cleared beforehand it reads 0 after a lost operation. connect and clientHandshake keep their handlers because they must call disarm first. The signatures are untouched, so the client's `if (IoErr e = ...)` checks see a lost operation as any other failure.

After a lost operation the connection is in an uncertain state, for example with part of a write already sent. I do not close the socket in blocking, because callers already have to give up a connection whose read or write failed with kind other, and this case looks the same to them. The asynchronous methods do not go through blocking, so they behave as before. The comments at the top and in the loop's catch branch need to mention the new way for a wait to end.

A test should make an allocation fail on the I/O thread while another thread is inside a blocking call, for instance with a replaced operator new that throws on demand, and check that the call returns an error of kind other. It should do this once for a failure in the start step and once for a failure in a later handler, because the simpler try/catch would pass only the first. It should also check that a different connection still works afterwards, and that normal successes, time-outs and closes give the same results as before.

@@ -2,7 +2,8 @@
  * Gives HTTP/1.1 connections deadline-bounded reads and writes over plain or TLS sockets, along
  * with a listening accept loop and address formatting. Every Conn::Impl operation runs on one
  * process-wide I/O thread. Each blocking Conn method posts its operation there and waits on a
- * condition variable until the completion handler signals; the async methods are started on that
+ * condition variable until the completion handler signals, or until that handler is destroyed
+ * because an exception lost the operation; the async methods are started on that
  * thread and call back there. Each operation arms the connection's deadline timer before it starts
  * and disarms it in its completion handler. Incoming bytes collect in one buffer that the head
  * parser and body decoder consume from the front. The Acceptor runs its own io_context on the
@@ -110,7 +111,9 @@
                 return;
             } catch (...) {
                 // A completion handler threw: that operation is lost, the
-                // loop goes on for every other connection.
+                // loop goes on for every other connection. A blocking caller
+                // of the lost operation was woken when its handler was
+                // destroyed (see Conn::Impl::Completion).
             }
         }
     }
@@ -547,24 +550,62 @@
         }
     }
 
-    // Runs an asynchronous operation on the I/O thread and waits for it.
-    template <class Start>
-    void blocking(Start&& start) {
-        // The mutex, condition variable and flag live on the caller's stack; the caller stays
-        // blocked until the handler signals, so they outlive every use.
+    // What the caller of a blocking operation waits on; it lives on that caller's stack.
+    struct Waiter {
         std::mutex m;
         std::condition_variable cv;
         bool finished = false;
-        auto signal = [&] {
-            std::lock_guard<std::mutex> l(m);
-            finished = true;
-            cv.notify_one();
-        };
-        // The start function runs on the I/O thread; it must arrange for signal to be called
-        // exactly once, or the caller waits forever.
-        asio::post(loop(), [&] { start(signal); });
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return finished; });
+        // Stays false when the operation was lost and there is no result.
+        bool delivered = false;
+        IoErr result;
+    };
+
+    // Ends one blocking call, either with a result or, when the last handler that could deliver
+    // one is destroyed without doing so (an exception unwound it), without any.
+    class Completion {
+    public:
+        explicit Completion(Waiter& waiter) : waiter_(&waiter) {}
+        // Only sets flags: it may run while memory is short, so it must not allocate.
+        ~Completion() { finish(false); }
+        Completion(const Completion&) = delete;
+        Completion& operator=(const Completion&) = delete;
+
+        void deliver(IoErr e) {
+            if (!waiter_) return;
+            waiter_->result = std::move(e);
+            finish(true);
+        }
+
+    private:
+        void finish(bool delivered) {
+            // Cleared first: once the caller is woken, its Waiter may be gone.
+            Waiter* w = waiter_;
+            waiter_ = nullptr;
+            if (!w) return;
+            std::lock_guard<std::mutex> l(w->m);
+            w->delivered = delivered;
+            w->finished = true;
+            w->cv.notify_one();
+        }
+
+        Waiter* waiter_;
+    };
+
+    // Runs an asynchronous operation on the I/O thread, waits for it and returns its result.
+    template <class Start>
+    IoErr blocking(Start&& start) {
+        // The caller stays blocked until the Completion is used or destroyed, so the waiter and
+        // everything the handlers refer to outlive every use.
+        Waiter waiter;
+        // The start function runs on the I/O thread and gets the callback that ends the wait. All
+        // copies of the callback share one Completion.
+        asio::post(loop(), [&start, completion = std::make_shared<Completion>(waiter)]() mutable {
+            start([completion = std::move(completion)](IoErr e) { completion->deliver(std::move(e)); });
+        });
+        std::unique_lock<std::mutex> l(waiter.m);
+        waiter.cv.wait(l, [&] { return waiter.finished; });
+        if (!waiter.delivered) return ioError(IoError::other, "i/o operation abandoned");
+        return std::move(waiter.result);
     }
 };
 
@@ -601,29 +642,20 @@
     // If opening fails, no work is posted and the call returns at once.
     impl_->socket.open(endpoint.protocol(), opened);
     if (opened) return toIoError(opened);
-    IoErr result;
-    impl_->blocking([&](auto signal) {
+    return impl_->blocking([&](auto done) {
         impl_->arm(d);
-        // The handler captures result and impl_ by reference, which is sound only because the
-        // caller stays blocked in blocking until signal runs.
-        impl_->socket.async_connect(endpoint, [&, signal](error_code ec) {
-            result = impl_->disarm(ec);
-            if (!result) impl_->setNoDelay();
-            signal();
+        // The handler uses this Conn, which is sound only because the caller stays blocked in
+        // blocking until done runs or is destroyed.
+        impl_->socket.async_connect(endpoint, [this, done](error_code ec) {
+            IoErr e = impl_->disarm(ec);
+            if (!e) impl_->setNoDelay();
+            done(std::move(e));
         });
     });
-    return result;
 }
 
 IoErr Conn::waitForData(Deadline d) {
-    IoErr result;
-    impl_->blocking([&](auto signal) {
-        impl_->waitForData(d, [&, signal](IoErr e) {
-            result = e;
-            signal();
-        });
-    });
-    return result;
+    return impl_->blocking([&](auto done) { impl_->waitForData(d, std::move(done)); });
 }
 
 // Read from the calling thread between operations, while no I/O-thread handler is changing begin
@@ -631,30 +663,20 @@
 bool Conn::hasBufferedData() const { return !impl_->pending().empty(); }
 
 IoErr Conn::readRequestHead(MessageHead& head, size_t headerLimit, Deadline d) {
-    IoErr result;
-    impl_->blocking([&](auto signal) {
+    return impl_->blocking([&](auto done) {
         // startHead runs on the I/O thread together with the read, so buffer state is only touched
         // there during the operation.
         impl_->startHead(false, headerLimit, false);
-        impl_->readHead(head, d, [&, signal](IoErr e) {
-            result = e;
-            signal();
-        });
+        impl_->readHead(head, d, std::move(done));
     });
-    return result;
 }
 
 IoErr Conn::readResponseHead(MessageHead& head, bool skipBody, Deadline d) {
-    IoErr result;
-    impl_->blocking([&](auto signal) {
+    return impl_->blocking([&](auto done) {
         // Response heads get the larger fixed limit of 1 MiB instead of a caller-chosen one.
         impl_->startHead(true, kResponseHeaderLimit, skipBody);
-        impl_->readHead(head, d, [&, signal](IoErr e) {
-            result = e;
-            signal();
-        });
+        impl_->readHead(head, d, std::move(done));
     });
-    return result;
 }
 
 // With no parsed head it reports done, so a connection that never read a message has nothing left
@@ -664,17 +686,15 @@
 bool Conn::messageStarted() const { return impl_->started; }
 
 IoErr Conn::readBody(char* data, size_t size, size_t& n, Deadline d) {
-    IoErr result;
-    // n is cleared first so it reads 0 whatever happens before the handler fills it.
+    // n is cleared first so it reads 0 whatever happens before the handler fills it, and also when
+    // the handler never runs.
     n = 0;
-    impl_->blocking([&](auto signal) {
-        impl_->readBody(data, size, d, [&, signal](IoErr e, size_t got) {
-            result = e;
+    return impl_->blocking([&](auto done) {
+        impl_->readBody(data, size, d, [&n, done](IoErr e, size_t got) {
             n = got;
-            signal();
+            done(std::move(e));
         });
     });
-    return result;
 }
 
 IoErr Conn::write(std::string_view a, std::string_view b, std::string_view c, Deadline d) {
@@ -682,14 +702,7 @@
     // until the gathered write finishes.
     std::array<asio::const_buffer, 3> pieces{asio::buffer(a.data(), a.size()), asio::buffer(b.data(), b.size()),
                                              asio::buffer(c.data(), c.size())};
-    IoErr result;
-    impl_->blocking([&](auto signal) {
-        impl_->write(pieces, d, [&, signal](IoErr e) {
-            result = e;
-            signal();
-        });
-    });
-    return result;
+    return impl_->blocking([&](auto done) { impl_->write(pieces, d, std::move(done)); });
 }
 
 bool Conn::readable() {
@@ -725,17 +738,13 @@
         ERR_clear_error();
         return ioError(IoError::other, "TLS: invalid server name");
     }
-    IoErr result;
-    impl_->blocking([&](auto signal) {
+    return impl_->blocking([&](auto done) {
         impl_->arm(d);
         // The stream and context were set up on the calling thread, before anything was posted,
         // and only the handshake itself runs on the I/O thread.
-        impl_->tls->async_handshake(asio::ssl::stream_base::client, [&, signal](error_code hec) {
-            result = impl_->disarm(hec);
-            signal();
-        });
+        impl_->tls->async_handshake(asio::ssl::stream_base::client,
+                                    [this, done](error_code hec) { done(impl_->disarm(hec)); });
     });
-    return result;
 }
 
 void Conn::asyncHandshake(std::shared_ptr<TlsServerContext> context, Deadline d, Done done) {
